The code that words the slip messages is hard to read wherever a message includes a typed name. Each fixed fragment is wrapped in its own `std::string(...)` just so that `+` compiles, and messages with two names repeat that wrapper between every pair of names. The Russian sentence, which is what a maintainer needs to check, gets lost in conversions. Make those messages, and the quoting of names, read as the plain sequence of their pieces. Every message must stay byte for byte as it is, including where long names are cut.

The messages that include a typed name are built with `operator+`. The `_cp` literals yield `std::string_view`, while `name` and `within` are `std::string`, and the standard library of C++20 has no `+` between those two types. So each fixed fragment is first converted with `std::string(...)`. The conversion says nothing about the message; it only satisfies the overload set.

The cost is highest in the messages with two names. The `What::SameSheet` case has three fragments and two names, so it carries three conversions and four `+` operators and spills onto a second line. The `What::SheetTooLarge` case also breaks across lines, leaving `within` alone on the last one. The order of the names matters here: `What::SubjectDirectory` puts `within` first, while `What::Sheet` puts `name` first. That order should be visible at a glance, and today it has to be picked out from between the wrappers.

I want each message written as a list of its pieces, so I add a small local function, `joined`, which takes a `std::initializer_list<std::string_view>` and appends each piece to one string. Both `_cp` literals and `std::string` values convert to `std::string_view` implicitly, so no call has to spell out a conversion. The function belongs in the unnamed namespace, because it is a detail of how this file words its messages and no other file needs it.

There are other ways to do it. Having the `_cp` literal return a `std::string` would make `+` work directly, but that literal is shared by the rest of the program and is meant to be a compile-time view, so changing it for the sake of these messages is wrong. A local `std::string` with a run of `+=` statements would avoid the conversions, but it would turn each one-line case into several statements. `std::format` would put placeholders inside code page 866 text and separate the names from the places where they appear, which makes the order harder to check, not easier.

`in_quotes` assembles its result in yet another way: it starts from a quote, appends, conditionally appends the two dots, and finishes with `+`. I express it with `joined` too, with one return for a name that fits and one for a name that is cut. The present condition adds dots when `name.size() > room`, so the new early return has to test `name.size() <= room`. A name of exactly 16 characters must still appear whole and without dots, and an empty name must still give a bare pair of quotes.

Two examples confirm that the results agree. For `What::SubjectDirectory` with the name Физика and the class 9А, the present lines give В классе "9А" нет предмета "Физика", and the new list joins the same four pieces in the same order. For a name of 19 characters such as Александрова-Белова, `in_quotes` with the default room keeps the first 16 and gives "Александрова-Бел..", both now and afterwards. In code page 866 each letter is one byte, so `substr` still cuts between letters.

Passing views raises the question of lifetime. In the `What::Unreadable` case the result of `in_quotes(missing.name, kShownPath)` is a temporary, and the list holds only a view of it. The temporary lives until the end of the full return expression, and `joined` copies the bytes into its own string before that, so nothing dangles. The sizes travel with the views, so an unusual byte inside a typed name is copied as before. The messages that are a single fixed text, such as the one for `What::Class`, keep their one `std::string(...)`: there it simply makes the return value, and there is nothing to join.

The file now uses `std::initializer_list` by name, so I include its header, along with `<string>` and `<string_view>`, which the file relies on directly. The signature of `slip_message` does not change, and the views and entry screens that tell a slip through `menus::tell` get the same text. A test should compare whole messages for one case with a single name and for each case with two names, and should cover names of 16 and 17 characters plus a path longer than 56, since the boundary in `in_quotes` is the one condition that is written differently.

@@ -2,6 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The one-line messages that tell a user what his typing names that the tree lacks.
 #include "menus/menus.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/cp866/cp866.hpp"
 
 namespace classbook::menus {
@@ -14,11 +19,16 @@
 // path stands alone in its message and may take more of it.
 constexpr std::size_t kShownName = 16, kShownPath = 56;
 
+// The pieces of a message, one right after another, as one text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 std::string in_quotes(std::string_view name, std::size_t room = kShownName) {
-  std::string out = "\"";
-  out += name.substr(0, room);
-  if (name.size() > room) out += "..";
-  return out + "\"";
+  if (name.size() <= room) return joined({"\"", name, "\""});
+  return joined({"\"", name.substr(0, room), "..\""});
 }
 
 }  // namespace
@@ -33,37 +43,35 @@
     case What::Subject:
       return std::string("Не указан предмет"_cp);
     case What::TeacherDirectory:
-      return std::string("Нет каталога учителей предмета "_cp) + name;
+      return joined({"Нет каталога учителей предмета "_cp, name});
     case What::TeacherList:
-      return std::string("Нет списка учителей предмета "_cp) + name;
+      return joined({"Нет списка учителей предмета "_cp, name});
     case What::Class:
       return std::string("Не указан класс"_cp);
     case What::ClassDirectory:
-      return std::string("Нет класса "_cp) + name;
+      return joined({"Нет класса "_cp, name});
     case What::ClassList:
-      return std::string("Нет списка учеников класса "_cp) + name;
+      return joined({"Нет списка учеников класса "_cp, name});
     case What::Student:
       return std::string("Не указано имя ученика"_cp);
     case What::StudentName:
-      return std::string("Недопустимое имя ученика "_cp) + name;
+      return joined({"Недопустимое имя ученика "_cp, name});
     case What::SubjectName:
-      return std::string("Недопустимое название предмета "_cp) + name;
+      return joined({"Недопустимое название предмета "_cp, name});
     case What::SubjectDirectory:
-      return std::string("В классе "_cp) + within + std::string(" нет предмета "_cp) + name;
+      return joined({"В классе "_cp, within, " нет предмета "_cp, name});
     case What::Sheet:
-      return std::string("Ученик "_cp) + name + std::string(" не записан на предмет "_cp) + within;
+      return joined({"Ученик "_cp, name, " не записан на предмет "_cp, within});
     case What::SameSheet:
-      return std::string("Ученики "_cp) + name + std::string(" и "_cp) + within +
-             std::string(": первые 8 букв одинаковы"_cp);
+      return joined({"Ученики "_cp, name, " и "_cp, within, ": первые 8 букв одинаковы"_cp});
     case What::Unreadable:
-      return std::string("Не читается файл "_cp) + in_quotes(missing.name, kShownPath);
+      return joined({"Не читается файл "_cp, in_quotes(missing.name, kShownPath)});
     case What::TeacherListTooLarge:
-      return std::string("Слишком велик список учителей предмета "_cp) + name;
+      return joined({"Слишком велик список учителей предмета "_cp, name});
     case What::ClassListTooLong:
-      return std::string("Слишком длинный список учеников класса "_cp) + name;
+      return joined({"Слишком длинный список учеников класса "_cp, name});
     case What::SheetTooLarge:
-      return std::string("Слишком велик лист "_cp) + name + std::string(" по предмету "_cp) +
-             within;
+      return joined({"Слишком велик лист "_cp, name, " по предмету "_cp, within});
   }
   return {};
 }
